In InteractableObjectModel, the choice of components by object type and the handling of the night triggers both repeat themselves. CreateComponents tests the tree, stone and iron groups once to add health and again to pick the component, and iron is whatever the second round leaves over. OnActionEvent spells out opening once per night trigger. A new mined type or night trigger is therefore easy to add in one spot and miss in another. Please have each object type's build and each night trigger's condition stated once, with every object built, opened and unsubscribed exactly as it is today.

CreateComponents makes its main decision in two rounds. The outer condition asks IsTree, IsStone and IsIron to find out whether the object needs a HealthComponent. Inside that branch the code asks IsTree and IsStone again to choose between TreeComponent and StoneComponent, and everything else becomes an IronComponent. Fish and NightFish are then compared directly in the next branch, so the mapping from InteractableObjectType to component is spread over three predicates and two levels of conditions.

The weak point is the bare else that stands for iron. If someone adds a fourth mined group with its own predicate and extends only the outer condition, its objects get health and an IronComponent, and neither the compiler nor the log says anything. The code is correct for the types it has now, but only because two lists of conditions happen to agree. I want a type's component and its need for health to be written side by side, so that one cannot be changed without seeing the other.

OnActionEvent has the same trouble on a smaller scale. Its nested switch mixes two questions: whether this nightfall opens the object, and what happens when it does. Open is written three times and Unsubscribe twice, and the only real differences are that ConcreteNight compares the day count and that EveryNight stays on the bus. A reader has to compare three branches to find that out.

For the types I use one switch, ResourceSetupOf, which returns a small ResourceSetup. Its Make member is a pointer to a function that makes the resource component, and its HasHealth member says whether the object also gets a HealthComponent. The nine wood, stone and iron types return a maker with HasHealth set, Fish and NightFish return the fishing maker without it, and any other type returns an empty setup whose Make is null.

I considered a plain factory that returns the finished component, or null for other types, with health added whenever the result is a mined source. That is shorter, but it constructs the resource component before the HealthComponent exists. The comment in CreateComponents says that health is created first and stored in the model, because a mined source fetches it through Health() when it starts. The source constructors probably do not read it, but I would rather not depend on that. Returning the maker instead of the component lets CreateComponents keep the present order exactly.

An enum of kinds with a second switch over it would also work, but it would bring back the two-step decision that I am trying to remove. A table keyed by type would need a search and would have to be built somewhere, whereas a switch over eleven named types is easy to read. The makers are instances of one template, MakeResourceComponent, so each component class is named exactly once in the mapping.

CreateComponents keeps its three branches. With HasHealth set, it adds the HealthComponent, calls setup.Make, passes the result to InitResourceComponent and then calls AddHealth. Without health but with a maker, it only initialises the resource component. Without a maker, it falls through to _characterFactory, just as types outside the predicates and the fish comparison do now. InitResourceComponent already takes a std::shared_ptr to ResourceComponent, so the static type it receives does not change.

Take MiddleStone as an example. At present the outer condition is true through IsStone, the health component is added, IsTree is false, IsStone is asked a second time and a StoneComponent is made. With the new code, ResourceSetupOf returns the StoneComponent maker with HasHealth true, and the same three steps follow: health, StoneComponent, AddHealth. For NightFish, both versions skip health and make a FishingComponent.

For the night triggers I separate the two questions. OpensAtNightfall takes the record and the parameters of the post, and answers whether this nightfall opens the object: yes for EveryNight and FirstNight, the comparison with NightIndex for ConcreteNight, and no for anything else. OnActionEvent then needs a single path: if the post is StartNight and the object opens, it unsubscribes unless the trigger is EveryNight, and then calls Open.

Suppose a record has ConcreteNight and a NightIndex of 3. A StartNight post whose first parameter reads "3" gives NightOf the value 3, so today's branch calls Unsubscribe and then Open, and the new path does the same in the same order. If the text is "4", the comparison is false in both versions, so the object stays closed and subscribed. If the parameter is missing or reads "3a", NightOf returns an empty optional, which equals no index, and the object goes on listening.

The order of Unsubscribe and Open matters, so I keep it. Open starts the components, and a component could post on the bus while it starts. With the handler already removed, such a nested post does not reach a one-time object again. The handler that is currently running is safe after its removal, because an Event delivery holds a snapshot of its handlers until it ends. EveryNight keeps its subscription, so each nightfall opens the object again.

Both helpers stay in the anonymous namespace, because they need only public types and the record. That means the class declaration does not change, and neither do the public functions. The container calls DisposeComponents and Dispose, and the tests call OnToolHit on their objects, all as before. Since the new helper functions name std::shared_ptr and std::make_shared directly, I also include the memory header here instead of relying on it arriving through another one.

The comments need some care. The remarks about an unreadable day count and about the repeated opening each night are still true, but they describe branches that no longer exist in that form, so they move to where the decision is now made. The remark on creating health before the resource component stays where it is, because it still explains the order of those statements. The note that follows about StartDay, saying that one-time objects have left the bus once they opened, remains accurate.

As this is a refactoring, the tests should pin down behaviour and not the helpers. Useful checks are that one type from each of the wood, stone and iron groups has a non-null Health() and a resource component of the expected class, and that a fishing spot has a resource component but no health. For the triggers, a ConcreteNight object should stay closed on a wrong or unreadable day and open on the right one. An EveryNight object should open again on a second StartNight, while a FirstNight object should not.

@@ -9,6 +9,7 @@
 #include "game/world/InteractableObjectModel.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,17 +31,41 @@
 
 namespace {
 
-bool IsTree(InteractableObjectType type) {
-    return type == InteractableObjectType::SmallWood || type == InteractableObjectType::MiddleWood ||
-           type == InteractableObjectType::BigWood;
-}
-bool IsStone(InteractableObjectType type) {
-    return type == InteractableObjectType::SmallStone || type == InteractableObjectType::MiddleStone ||
-           type == InteractableObjectType::BigStone;
-}
-bool IsIron(InteractableObjectType type) {
-    return type == InteractableObjectType::SmallIron || type == InteractableObjectType::MiddleIron ||
-           type == InteractableObjectType::BigIron;
+template <class T>
+std::shared_ptr<ResourceComponent> MakeResourceComponent(InteractableObjectModel* model,
+                                                         const InteractableObjectData& data) {
+    return std::make_shared<T>(model, data);
+}
+
+// How an object that gives resources is built.
+struct ResourceSetup {
+    // Makes the resource component; null for a type that has none.
+    std::shared_ptr<ResourceComponent> (*Make)(InteractableObjectModel* model,
+                                               const InteractableObjectData& data) = nullptr;
+    // Set for the mined sources, which also get a health component.
+    bool HasHealth = false;
+};
+
+ResourceSetup ResourceSetupOf(InteractableObjectType type) {
+    switch (type) {
+        case InteractableObjectType::SmallWood:
+        case InteractableObjectType::MiddleWood:
+        case InteractableObjectType::BigWood:
+            return {&MakeResourceComponent<TreeComponent>, true};
+        case InteractableObjectType::SmallStone:
+        case InteractableObjectType::MiddleStone:
+        case InteractableObjectType::BigStone:
+            return {&MakeResourceComponent<StoneComponent>, true};
+        case InteractableObjectType::SmallIron:
+        case InteractableObjectType::MiddleIron:
+        case InteractableObjectType::BigIron:
+            return {&MakeResourceComponent<IronComponent>, true};
+        case InteractableObjectType::Fish:
+        case InteractableObjectType::NightFish:
+            return {&MakeResourceComponent<FishingComponent>, false};
+        default:
+            return {};
+    }
 }
 
 // The day count a night event carries, read from its first parameter's text.
@@ -57,6 +82,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the nightfall posted with these parameters opens an object with this record.
+bool OpensAtNightfall(const InteractableObjectData& data,
+                      const GeneralTools::AppEventParameters& parameters) {
+    switch (data.OpenEvent) {
+        case InteractTrigger::EveryNight:
+        case InteractTrigger::FirstNight:
+            return true;
+        case InteractTrigger::ConcreteNight:
+            // A missing or unreadable day count is an empty optional, which equals no night index,
+            // so the object stays closed and goes on listening.
+            return NightOf(parameters) == data.NightIndex;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,21 +142,15 @@
 }
 
 void InteractableObjectModel::CreateComponents() {
-    if (IsTree(_objectType) || IsStone(_objectType) || IsIron(_objectType)) {
+    const ResourceSetup setup = ResourceSetupOf(_objectType);
+    if (setup.HasHealth) {
         // Created before the resource component and stored in the model, since a mined source
         // fetches it through Health() when it starts.
         _healthComponent = AddComponent(std::make_shared<HealthComponent>(this));
-        if (IsTree(_objectType)) {
-            InitResourceComponent(std::make_shared<TreeComponent>(this, _data));
-        } else if (IsStone(_objectType)) {
-            InitResourceComponent(std::make_shared<StoneComponent>(this, _data));
-        } else {
-            InitResourceComponent(std::make_shared<IronComponent>(this, _data));
-        }
+        InitResourceComponent(setup.Make(this, _data));
         AddHealth();
-    } else if (_objectType == InteractableObjectType::Fish ||
-               _objectType == InteractableObjectType::NightFish) {
-        InitResourceComponent(std::make_shared<FishingComponent>(this, _data));
+    } else if (setup.Make != nullptr) {
+        InitResourceComponent(setup.Make(this, _data));
     } else if (_characterFactory) {
         // Creatures, enemies and station characters: other types have none.
         _characterComponent = _characterFactory(*this, _data);
@@ -188,29 +223,13 @@
 
 void InteractableObjectModel::OnActionEvent(const GeneralTools::AppEvent& action,
                                             const GeneralTools::AppEventParameters& parameters) {
-    if (action.Is(GameEvents::StartNight)) {
-        switch (_data.OpenEvent) {
-            case InteractTrigger::EveryNight:
-                // Still subscribed, so each nightfall opens the object again and starts its
-                // components anew.
-                Open();
-                break;
-            case InteractTrigger::ConcreteNight:
-                // A missing or unreadable day count is an empty optional, which equals no night
-                // index, so the object stays closed and goes on listening.
-                if (NightOf(parameters) == _data.NightIndex) {
-                    // Makes the opening happen once: later nights no longer reach this object.
-                    Unsubscribe();
-                    Open();
-                }
-                break;
-            case InteractTrigger::FirstNight:
-                Unsubscribe();
-                Open();
-                break;
-            default:
-                break;
-        }
+    if (action.Is(GameEvents::StartNight) && OpensAtNightfall(_data, parameters)) {
+        // An every-night object stays subscribed, so each nightfall opens it again and starts its
+        // components anew. The others open once: later nights no longer reach them.
+        if (_data.OpenEvent != InteractTrigger::EveryNight) {
+            Unsubscribe();
+        }
+        Open();
     }
     // At daybreak the enemy of an every-night spawner leaves.
     if (action.Is(GameEvents::StartDay) && _characterComponent) {
